The packet body tests start every body from a clean slate: the output file is empty, the input is freshly opened, and each filter reads a newly allocated copy, although the comment says bodies start at every place of a vector. In a real packet a body lands behind earlier bytes and follows another body from the same file. We want the tests to cover bodies that meet the end of a partly filled output buffer, bodies taken one after another, and filters started at every vector offset without writing outside their room. Existing checks stay.

The `run` helper opens the input, seeks to `c.start`, creates a fresh output file and calls `copy` as the first thing that touches that output. So the body always begins at offset 0 of an empty output buffer. A long enough body does reach the end of that buffer, but always after the same number of its own bytes.

That matters because a packet is not written that way. A packed message has a header and kludges before its body, and earlier messages come before that, so a body can begin at any fill level of the 512 KB output buffer. `OutputFile::reserve` writes the buffer out when it has less room than asked for, and that decision depends on the fill level, which the tests hold at zero when a body starts.

The filter test has a quieter problem. Its comment says that bodies start at every place of a vector, but the call passes `in.data()`, and `in` is a new string made by `whole.substr(skip)`. For a body of any length that is a fresh allocation, which the allocator probably aligns to 16 bytes whatever `skip` is. The value of `skip` therefore changes which bytes are filtered, but not really where they lie in memory.

The mend there is small: I pass `whole.data() + skip` and keep `in` as the input of the model and as the source of the length. With `skip` at 7 the filter now reads 7 bytes past the start of `whole`, whereas today it reads the first byte of a copy. The loop moves in steps of 7 below 64, so it still tries ten offsets at most, and I correct the comment to say several places.

Trying all 64 offsets on the long bodies would multiply the model's byte-by-byte work for little gain. A separate test on short bodies covers every offset from 0 to 63 together with every size from 0 to 129, which is one byte more than two 64-byte vectors. It needs 63 + 129 = 192 bytes of source at most, and the source has 256.

The same test can check something that the present one does not. `copyKeptBytes` promises to need room for `size` bytes only, but `out` is exactly that long, so a store behind it goes unnoticed unless a memory checker is running. I surround the room with `#` characters and compare both sides after each call. The bytes between the kept count and `size` are inside the room, so a filter may use them as scratch space, and I deliberately say nothing about them.

As an example, take offset 5 and size 3 in a source made only of `x`. The guarded string is 5 + 3 + 64 = 72 characters long. The expected result is `xxx` at index 5, with `#` in the first five places and in the last 64. Two sources are worthwhile here: mixed bytes make the output fall behind the input, while a source of `x` alone keeps every byte and brings the stores right up to the end of the room.

For the output side I give `run` a third parameter, `before`, which defaults to 0. It writes that many `#` characters ahead of the body, checks that they are still at the front of the file, and returns only what follows them. Calls with two arguments write an empty piece, which `OutputFile::write` ignores, so they get the same string as today. A second helper would have repeated the opening, seeking and position check, which is why I prefer the parameter.

The comparison of the earlier bytes uses `starts_with`, which is available because the converter headers already use `std::span` and so need C++20. I use `EXPECT_TRUE` for it, since a failing `EXPECT_EQ` would try to print half a megabyte of filler. If the file comes out shorter than the filler, the `std::min` in the `substr` call avoids an exception, and the test reports an ordinary failure.

The room left in the output buffer is then chosen around the interesting sizes: 0, 1 and 2, the neighbourhoods of 32 and 64, and those of 63 and 126. A full uuencoded line takes one length character, 60 characters for 45 bytes, and CR LF, which makes 63. With 63 bytes of room the first full line fits exactly, with 62 it is one byte short, and with 0 the buffer is already full when the body starts.

Take the body of 200 bytes. Uuencoded, it has four full lines of 63 characters, a line of 31 for the last 20 bytes, and the closing line of 3, so 286 characters in total. Through the present `run` they would go into an empty buffer of 524288 bytes and never come near its end. With `before` at 524288 - 63 the end of the buffer falls right behind the first line, and the expected text is still the same 286 characters. A second body of just over two buffers makes sure that a partly filled start is also followed by further full buffers.

The remaining gap is succession. `run` checks `in.position()` after one body, but nothing then reads on from there with the same `InputFile`. The new test takes the text copy, the uuencoder and the routing filter in turn from one open input, with the first two writing to one output. After each round it compares the position with the sum of the lengths, and at the end it compares the whole output and the whole filtered text with the models.

The lengths are picked so that the pieces start at uneven places. The round of 44 bytes begins at offset 3, and its three pieces end at 47, 91 and 135. The round of 300007 bytes begins at 210876, so its uuencoded piece runs from 510883 to 810890 and passes the 524288-byte mark of the input. A length of 0 is included as well, because an empty text body must write nothing while an empty uuencoded body must still write its closing line. The last piece ends at 1110912, which is inside the file of three input buffers, so each `substr` of the model is valid.

The expectations rest on the models `keptText` and `uuencoded`, and on what the headers promise about the room and the input position. The cost is moderate: the models in the output test are computed once per body rather than once per fill level, and the guarded filter test works on a few hundred bytes at a time. The opening comment of the tests also has to mention the output side and bodies in succession, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The packet writer's texts against plain models: bodies that cross block and buffer boundaries
-// and end early, and date texts whose numbers have more than two digits.
+// of the input and the output, follow one another and end early, and date texts whose numbers
+// have more than two digits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t InputBuffer = platform::InputFile::BufferSize;
+constexpr size_t OutputBuffer = platform::OutputFile::BufferSize;
 
 // What a plain-text copy keeps: CR, LF and every byte from 20 hex up.
 std::string keptText(const std::string& body) {
@@ -75,20 +77,26 @@
     };
 
     // Runs `copy` on the case's file from its start and returns the bytes written; checks that
-    // the input then stands `count` bytes further, or at the end of a shorter file.
+    // the input then stands `count` bytes further, or at the end of a shorter file. `before`
+    // bytes are written to the output ahead of the body; they must still be there afterwards and
+    // are not part of the answer.
     template <typename Copy>
-    std::string run(const Case& c, Copy copy) {
+    std::string run(const Case& c, Copy copy, size_t before = 0) {
+        const std::string earlier(before, '#');
         writeFile("buffer", c.file);
         platform::InputFile in;
         EXPECT_TRUE(in.open(path("buffer")));
         in.seekRelative(static_cast<int64_t>(c.start));
         {
             platform::OutputFile out(platform::createTruncated(path("out")));
+            out.write(earlier);
             copy(in, out, c.count);
             EXPECT_TRUE(out.close());
         }
         EXPECT_EQ(in.position(), std::min(c.start + c.count, c.file.size()));
-        return readFile("out");
+        const std::string written = readFile("out");
+        EXPECT_TRUE(written.starts_with(earlier));
+        return written.substr(std::min(before, written.size()));
     }
 
     static std::string body(const Case& c) { return c.file.substr(c.start, c.count); }
@@ -123,7 +131,7 @@
 }
 
 // Every way of filtering that this processor runs, whichever of them copyTextBody uses; bodies
-// also start at every place of a vector.
+// also start at several places of a vector, read where they lie and not from a copy.
 TEST_F(PacketBodyTest, EveryBodyFilterKeepsTheSameBytes) {
     ASSERT_GE(keptBytesCopies().size(), 1u);
     for (const Case& c : cases()) {
@@ -134,8 +142,34 @@
             for (size_t way = 0; way < keptBytesCopies().size(); ++way) {
                 SCOPED_TRACE(way);
                 std::string out(in.size(), '\0');
-                out.resize(keptBytesCopies()[way](in.data(), in.size(), out.data()));
+                out.resize(keptBytesCopies()[way](whole.data() + skip, in.size(), out.data()));
                 EXPECT_EQ(out, keptText(in));
+            }
+        }
+    }
+}
+
+// Short bodies at every place of a 64-byte vector, with the room for their text at the same
+// place: nothing around the room may change. Where every byte is kept, the text fills the room.
+TEST_F(PacketBodyTest, EveryBodyFilterStaysInsideItsRoom) {
+    constexpr size_t VectorSize = 64;
+    const std::vector<std::string> sources = {mixedBytes(4 * VectorSize, 11),
+                                              std::string(4 * VectorSize, 'x')};
+    for (const std::string& source : sources) {
+        for (size_t place = 0; place < VectorSize; ++place) {
+            for (size_t size = 0; size <= 2 * VectorSize + 1; ++size) {
+                SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(place));
+                const std::string expected = keptText(source.substr(place, size));
+                for (size_t way = 0; way < keptBytesCopies().size(); ++way) {
+                    SCOPED_TRACE(way);
+                    std::string room(place + size + VectorSize, '#');
+                    const size_t kept =
+                        keptBytesCopies()[way](source.data() + place, size, room.data() + place);
+                    ASSERT_EQ(kept, expected.size());
+                    ASSERT_EQ(room.substr(place, kept), expected);
+                    ASSERT_EQ(room.substr(0, place), std::string(place, '#'));
+                    ASSERT_EQ(room.substr(place + size), std::string(VectorSize, '#'));
+                }
             }
         }
     }
@@ -149,6 +183,26 @@
     for (const Case& c : all) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.count));
         EXPECT_EQ(run(c, uuencodeBody), uuencoded(body(c)));
+    }
+}
+
+// In a packet a body follows other bytes in the output buffer. The room left there is tried
+// around blocks of 32 and 64 bytes and around one and two full uuencoded lines of 63.
+TEST_F(PacketBodyTest, BodiesCrossTheEndOfAPartlyFilledOutputBuffer) {
+    const std::string mixed = mixedBytes(2 * OutputBuffer + 300, 21);
+    const std::vector<Case> bodies = {
+        {"a few lines", mixed, 1, 200},
+        {"more than two buffers", mixed, 1, static_cast<uint32_t>(mixed.size() - 1)},
+    };
+    for (const Case& c : bodies) {
+        const std::string text = keptText(body(c));
+        const std::string encoded = uuencoded(body(c));
+        for (const size_t room :
+             std::vector<size_t>{0, 1, 2, 31, 32, 33, 62, 63, 64, 65, 125, 126, 127}) {
+            SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room));
+            EXPECT_EQ(run(c, copyTextBody, OutputBuffer - room), text);
+            EXPECT_EQ(run(c, uuencodeBody, OutputBuffer - room), encoded);
+        }
     }
 }
 
@@ -168,6 +222,36 @@
     }
 }
 
+// Bodies taken one after another from one open input, by each way in turn: every one begins
+// where the last one ended, whatever its length, and is appended to what was written before.
+TEST_F(PacketBodyTest, SuccessiveBodiesStartWhereTheLastOneEnded) {
+    const std::string mixed = mixedBytes(3 * InputBuffer, 33);
+    writeFile("buffer", mixed);
+    platform::InputFile in;
+    ASSERT_TRUE(in.open(path("buffer")));
+    platform::OutputFile out(platform::createTruncated(path("out")));
+    std::string expected, filtered, expectedFiltered;
+    size_t start = 0;
+    for (const uint32_t count : std::vector<uint32_t>{1, 0, 44, 46, 200, 70001, 300007, 5}) {
+        SCOPED_TRACE(count);
+        auto nextBody = [&] {
+            const std::string next = mixed.substr(start, count);
+            start += count;
+            return next;
+        };
+        copyTextBody(in, out, count);
+        expected += keptText(nextBody());
+        uuencodeBody(in, out, count);
+        expected += uuencoded(nextBody());
+        filterTextBody(in, count, filtered);
+        expectedFiltered += keptText(nextBody());
+        EXPECT_EQ(in.position(), start);
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readFile("out"), expected);
+    EXPECT_EQ(filtered, expectedFiltered);
+}
+
 // printf's "%02u" prints every digit of a larger number, here a year before 1900 (-1 % 100).
 TEST(PacketDateText, KeepsEveryDigitOfUnusualNumbers) {
     const char* saved = std::getenv("TZ");
